In the korvelctl file tests, several checks read fields from a `const` JSON document with `operator[]`. If the program leaves such a field out or returns a shorter array, the read is undefined behaviour. It can abort the whole test run instead of failing one check.

A missing field should appear as an ordinary failed check, and the test's remaining checks should still run. Output that is not JSON should also be a failed check that shows what the program wrote. Where one test loops over several file names, each failure should say which name it concerns. No existing check may be dropped or weakened.

The weakness is in how these tests read a reply, not in what they expect from it. Four tests keep the result of `json()` in a `const Json document` and then index it with `operator[]`. In nlohmann::json the const overload of `operator[]` cannot insert anything, so a missing key is outside its contract. The library guards that case with an assertion, and a build without assertions dereferences an end iterator. An index past the end of a const array is just as undefined.

This matters because a missing field is exactly the kind of fault these tests exist to catch. When the field is there with a wrong value, `EXPECT_EQ` reports it properly. When it is absent, the process may abort, and every later test in the same binary is lost with it. `TearDown()` of the `ServiceTest` fixture, which stops a running service and shows its log after a failure, does not run either. That is worst in the test of `config fix --yes` and in the shield test, because both read a document while a service is probably still running.

Take the refused fix as an example. Suppose the command wrongly succeeds and returns `{"changed": true}` with exit code 0. Today the check of `exitCode_` against 2 fails as it should, but `document["error"]` then looks up a key that does not exist in a const object, so the behaviour is undefined. With the new read, `/error/kind` gives null, the comparison with `"guard"` fails visibly, and the test goes on to its check of the settings file.

Arrays have the same problem. If `check` returned `{"files": []}`, the line that binds `file` to `document["files"][0]` would take a reference to an element of an empty vector, and the checks that use `file` would read through it. With the new read, `/files/0/severity`, `/files/0/sha256` and the other paths each give null, and each comparison fails separately. The `rules` check behaves well too: the size of a null value is 0, which differs from 11, so it fails as it should.

I considered three remedies. Removing `const` from the documents would work, because the mutable `operator[]` inserts null for a missing key and fills a short array. However, the protection would then depend on a missing qualifier, and the next person who tidies the code could put `const` back without noticing. It also makes a read modify the document being checked, which is an odd thing for a test to rely on.

The second remedy is `at()`, which throws for a missing key or index. GoogleTest normally turns that exception into a failure, so the process survives. But the exception ends the test at the first missing field. In the loop over `eicar.com`, `eicar.com.txt`, `eicar.pdf` and `eicar`, one missing field for the first name would hide the results for the other three. I prefer a small fixture function, `valueAt`, that takes a JSON pointer and returns null when the document has nothing there. None of the expected values in these tests is null, so a missing field can never pass. That includes `enabled`, which is compared with `false`, because null and `false` are different JSON types and do not compare equal.

`valueAt` asks `contains()` first and calls `at()` only when the path resolves, so it also copes with a document that is null as a whole. `contains()` accepts a JSON pointer since version 3.7 of the library, so the version that the project uses still has to be checked. The function returns a copy, which costs nothing worth mentioning for documents of this size and avoids any question about lifetimes.

The helper `json()` belongs to the same problem. It records the exit code, checks that the error output is empty, and then calls `Json::parse(run.output)`, which throws when the output is not JSON. If the command printed plain usage text, the failure would be a parse exception that names neither the command nor its full output. I let the parser return a discarded value instead, record a failure with the arguments and the output, and return null. Every check that reads the document afterwards then fails normally, while the exit code stays available as before. For valid output the result is the same document.

With more checks surviving a bad reply, the loop over names needs better labels. At present only the exit code and `in_scope` lines append the name, so a failed `severity` check does not say which file it concerns. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration, including those raised inside `json()`, and makes the two appended names redundant.

The expectations themselves stay as they are: the same fields, values and exit codes, so a program that passes today still passes. The final `shield status` check indexes the temporary that `json()` returns. That temporary is not const, so a missing `schema` already becomes null there, and I leave it alone. The comment above `json()` has to mention the null result, and the one on `valueAt` should say why const documents go through it, so that `operator[]` does not creep back in.

@@ -22,14 +22,27 @@
   static Finished ctl(const std::wstring& arguments) {
     return runToEnd(controlExecutable(), arguments + L" --lang en");
   }
-  /// The one document; its exit code goes to `exitCode_`.
+  /// The one document; its exit code goes to `exitCode_`. Output that is not JSON is a failed check and gives
+  /// null.
   Json json(const std::wstring& arguments) {
     // Besides recording the exit code, it requires an empty error output, so every command called
     // through here must stay silent on stderr.
     const Finished run = ctl(arguments + L" --json");
     exitCode_ = run.exitCode;
     EXPECT_EQ(run.errorOutput, "") << toUtf8(arguments);
-    return Json::parse(run.output);
+    Json document = Json::parse(run.output, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << toUtf8(arguments) << " wrote no JSON document: " << run.output;
+      return Json();
+    }
+    return document;
+  }
+  /// The value at a JSON pointer such as "/files/0/severity"; null when the document has none. For const
+  /// documents, whose operator[] is undefined for a missing key or index.
+  static Json valueAt(const Json& document, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place)) return Json();
+    return document.at(place);
   }
   static std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
   // Each call writes the EICAR signature file again and returns the --db argument with its own
@@ -45,16 +58,16 @@
   // Each name must be detected by content, with exit code 1. Only in_scope changes with the name:
   // it is true only for "eicar.com".
   for (const wchar_t* name : {L"eicar.com", L"eicar.com.txt", L"eicar.pdf", L"eicar"}) {
+    SCOPED_TRACE(toUtf8(name));
     const Json document = json(L"check " + quoted(folder().write(name, eicarText())) + database());
-    EXPECT_EQ(exitCode_, 1u) << toUtf8(name);
-    EXPECT_EQ(document["schema"], "korvel.check/1");
-    const Json& file = document["files"][0];
-    EXPECT_EQ(file["severity"], "high");
-    EXPECT_EQ(file["sha256"], kEicarSha256);
-    EXPECT_EQ(file["examined"], true);
-    EXPECT_EQ(file["in_scope"], std::wstring_view(name) == L"eicar.com") << toUtf8(name);
-    EXPECT_EQ(file["database"]["match"]["name"], "EICAR-Test-File");
-    EXPECT_EQ(file["findings"][0]["code"], "SIG.MATCH");
+    EXPECT_EQ(exitCode_, 1u);
+    EXPECT_EQ(valueAt(document, "/schema"), "korvel.check/1");
+    EXPECT_EQ(valueAt(document, "/files/0/severity"), "high");
+    EXPECT_EQ(valueAt(document, "/files/0/sha256"), kEicarSha256);
+    EXPECT_EQ(valueAt(document, "/files/0/examined"), true);
+    EXPECT_EQ(valueAt(document, "/files/0/in_scope"), std::wstring_view(name) == L"eicar.com");
+    EXPECT_EQ(valueAt(document, "/files/0/database/match/name"), "EICAR-Test-File");
+    EXPECT_EQ(valueAt(document, "/files/0/findings/0/code"), "SIG.MATCH");
   }
 }
 
@@ -73,7 +86,7 @@
   EXPECT_NE(run.output.find("reached by a scan: yes"), std::string::npos);
   const Json document = json(L"check --fail-on critical " + quoted(path) + database());
   EXPECT_EQ(exitCode_, 0u);
-  EXPECT_EQ(document["files"][0]["rules"].size(), 11u);
+  EXPECT_EQ(valueAt(document, "/files/0/rules").size(), 11u);
 }
 
 TEST_F(ControlFiles, CheckNeverCallsCleanWhatItDidNotExamine) {
@@ -161,7 +174,7 @@
   // left byte for byte as it was.
   const Json document = json(L"config fix --yes");
   EXPECT_EQ(exitCode_, 2u);
-  EXPECT_EQ(document["error"]["kind"], "guard");
+  EXPECT_EQ(valueAt(document, "/error/kind"), "guard");
   EXPECT_EQ(readFile(settingsFile()), "WebShield=TRUE\n");
 }
 
@@ -179,12 +192,12 @@
   startService();
   const Json document = json(L"shield status --hosts " + hosts);
   EXPECT_EQ(exitCode_, 0u);
-  EXPECT_EQ(document["schema"], "korvel.shield/1");
-  EXPECT_EQ(document["enabled"], false);
-  EXPECT_EQ(document["entries"], 6);
-  EXPECT_EQ(document["domains"], 2);
-  EXPECT_EQ(document["duplicates"], 2);
-  EXPECT_EQ(document["user_lines"], 1);
+  EXPECT_EQ(valueAt(document, "/schema"), "korvel.shield/1");
+  EXPECT_EQ(valueAt(document, "/enabled"), false);
+  EXPECT_EQ(valueAt(document, "/entries"), 6);
+  EXPECT_EQ(valueAt(document, "/domains"), 2);
+  EXPECT_EQ(valueAt(document, "/duplicates"), 2);
+  EXPECT_EQ(valueAt(document, "/user_lines"), 1);
   // Without --hosts the command still returns a shield document; only its schema is checked.
   EXPECT_EQ(json(L"shield status")["schema"], "korvel.shield/1");
 }
